The Calvex pin tests look up connectors by name and use the result straight away, in nearly every case without checking that the board has that connector. If a connector is renamed or no longer built, the test dereferences a null pointer instead of failing with a message, and that can take the rest of the test program down with it. The same lookup is also spelled out again in check after check. Please make these lookups shorter, and have a missing connector or an empty pin position show up as an ordinary, readable test failure. All existing expectations must stay.

The checks that read a connector by name all start the same way: call FindConnector with a board and a name, then use the connector. FindConnector returns nullptr when no connector of the board has that name. Most of the checks dereference the result in the same expression, either as PinNames(*FindConnector(...)), as UnplacedPins(*FindConnector(...)), or with an arrow straight after the call.

The one guarded use is the loop over the four FMC ports. It stores the pointer, runs ASSERT_NE(c, nullptr) << p.name, and only then reads the counts and ids. That guard shows that a missing connector is a failure worth reporting by name. The check of FMCB's caption right after the loop goes back to an unguarded arrow, and so do the checks of the DDR3 socket and the GPIO header.

This matters because connector names are part of what these tests verify. The RZQ connector is the clearest case: with a card on port C alone it is called "RZQ for FMC", and once DDR3 is set as well it is called "RZQ for FMC and DDR3". If the pin table changed either name, the test should say that the name was not found. Today it passes a dereferenced null pointer to PinNames, which is undefined behaviour and in practice most likely a segmentation fault. Every later test in the same process would then be lost too.

I want one place that turns a name into a connector and refuses to continue without one. ConnectorOf takes the board and the name, calls FindConnector and returns a const TConnector&. When the pointer is null it throws std::runtime_error with the connector's name in the message. Returning a reference also tells the reader that the connector exists, so the calling lines need neither an asterisk nor a null check.

I considered repeating the ASSERT_NE guard before each use, since the port loop already does that. It would add two lines to checks that are now one line long, and it would force the temporary boards in the RZQ checks into named variables. An ASSERT macro inside a shared function does not work either, because it expands to a bare return and so only fits functions that return void. An exception leaves the test body from any depth, and GoogleTest by default reports it as a failure of that test along with its description.

Another option is to record a failure and return an empty dummy connector so that the test carries on. I decide against it because the follow-up checks would then fail on zero counts and empty captions, and those messages would bury the real cause. Changing FindConnector itself is also wrong: it lives in a header shared with other board tests, and a nullptr answer is legitimate for a test that wants to show that a connector is absent.

The most common use of a connector is to list its pins, so PinsOn combines ConnectorOf with PinNames. The name has to differ from PinsOf, which the shared test header already uses for building a board from a record. With PinsOn the check for "RZQ for FMC" fits on one line. The temporary returned by Build lives until the end of the full expression, and PinNames returns its strings by value, so no reference to a destroyed board survives.

The second unguarded pointer is the pin. The local lambda at subtracts one from a position, calls GetPin and reads GetLocation without looking at the pointer. GetPin can return nullptr for an empty position, and the test relies on exactly that when it expects GetPin(2) of FMCA to be null. LocationAt replaces the lambda and returns the text "no pin" in that case, so a wrong position fails as a plain string comparison.

With concrete values, at("FMCA", 2) reads index 1 and is expected to give "Y43". LocationAt(board, "FMCA", 2) reads the same index 1 and is held to the same "Y43". For position 3 the index is 2, where the test expects no pin. The lambda would dereference null there, while LocationAt gives "no pin". A position beyond the end still raises std::out_of_range from GetPin, which is already a reported failure, so I add nothing for it.

For a missing connector, take a board that no longer has "RZQ for FMC". The present check dereferences nullptr inside the arguments of EXPECT_EQ. With ConnectorOf the test stops with the message: The board has no connector "RZQ for FMC". When the connector is there, both forms read the same object and compare the same vector with "RZQ_FMC" as its single element.

The DDR3 socket check reads GetPin(10) and needs a comment to explain that index 10 is position 11. Through LocationAt the call simply says position 11 and still expects "AU32", so the comment has nothing left to explain and goes. The note that positions start at 1 while GetPin starts at 0 belongs with the subtraction, so it moves into LocationAt. The comment that maps A2, C2, C30, H4 and K38 to their numbers stays, because it explains the test data.

The explicit assertion in the port loop becomes redundant, since ConnectorOf already refuses a missing port and names it. This does not weaken the test: a missing FMCC still ends it at the same point. I keep the check that FMCA has no pin at index 2 as a direct comparison with nullptr, because there the absence itself is the expectation, and comparing with the "no pin" text would only say it less directly.

The header supplies the types and queries, so the only new dependency is <stdexcept> for std::runtime_error. Other headers probably bring it in already, but code that throws a standard exception should include it directly. The new functions belong in the anonymous namespace beside the record helpers, since this board's tests are their only users.

No new test case is needed, because the existing expectations already exercise all three functions on real boards. What has to hold is that the numbers and strings carry over unchanged: 42 active pins on the shared bus, 186 and 73 unplaced pins on FMCA and FMCB, 204 positions with 124 active and 118 unplaced on the socket, and 40 on the GPIO header. A person checking the failure path can misspell one connector name temporarily and should see that name in the failure text.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using testsupport::ReadFile;
 using C = TConfigCalvex::CALVEX_CONFIG;
@@ -50,6 +51,28 @@
     std::size_t port = 0;
     for (uint8_t card : cards)
         r.SetU8(C::nFmcDaughterId + port++, card);
+}
+
+// The named connector of a board that must carry it. FindConnector gives nullptr for a name the
+// board lacks; here such a name ends the test with a failure that tells it.
+const TConnector& ConnectorOf(const TMainBoard& board, const std::string& name) {
+    const TConnector* connector = FindConnector(board, name);
+    if (connector == nullptr)
+        throw std::runtime_error("The board has no connector \"" + name + "\".");
+    return *connector;
+}
+
+// The names of the pins on the named connector, in the order of their positions.
+std::vector<std::string> PinsOn(const TMainBoard& board, const std::string& name) {
+    return PinNames(ConnectorOf(board, name));
+}
+
+// The location of the pin at a position of the named connector, "no pin" where the position is
+// empty.
+std::string LocationAt(const TMainBoard& board, const std::string& name, int position) {
+    // Positions start at 1 and GetPin starts at 0, so position 2 is index 1.
+    const TPin* pin = ConnectorOf(board, name).GetPin(position - 1);
+    return pin != nullptr ? pin->GetLocation() : "no pin";
 }
 
 } // namespace
@@ -300,9 +323,9 @@
     auto built = Build(CalvexLogic(), r);
     EXPECT_EQ(ConnectorNames(built->board),
               (std::vector<std::string>{"CLOCK", "KEY", "CDCM6208 External PLL"}));
-    EXPECT_EQ(PinNames(*FindConnector(built->board, "CLOCK")), (std::vector<std::string>{"OSC_50_B3B"}));
-    EXPECT_EQ(PinNames(*FindConnector(built->board, "KEY")), (std::vector<std::string>{"CPU_RESET_n"}));
-    EXPECT_EQ(PinNames(*FindConnector(built->board, "CDCM6208 External PLL")),
+    EXPECT_EQ(PinsOn(built->board, "CLOCK"), (std::vector<std::string>{"OSC_50_B3B"}));
+    EXPECT_EQ(PinsOn(built->board, "KEY"), (std::vector<std::string>{"CPU_RESET_n"}));
+    EXPECT_EQ(PinsOn(built->board, "CDCM6208 External PLL"),
               (std::vector<std::string>{"CLOCK_SCL", "CLOCK_SDA", "FMCA_ONBOARD_REFCLK_p[0]",
                                         "FMCD_ONBOARD_REFCLK_p[0]", "SATA_HOST_REFCLK_p",
                                         "SATA_DEVICE_REFCLK_p", "DDR3_REFCLK_p"}));
@@ -310,10 +333,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         r.SetU8(C::nLmk04906 + i, 0);
     built = Build(CalvexLogic(), r);
-    EXPECT_EQ(PinNames(*FindConnector(built->board, "CLOCK")),
-              (std::vector<std::string>{"OSC_50_B3B", "OSC_50_B4A"}));
+    EXPECT_EQ(PinsOn(built->board, "CLOCK"), (std::vector<std::string>{"OSC_50_B3B", "OSC_50_B4A"}));
     EXPECT_EQ(
-        PinNames(*FindConnector(built->board, "LMK04906B External PLL")),
+        PinsOn(built->board, "LMK04906B External PLL"),
         (std::vector<std::string>{"LMK04906_CLK", "LMK04906_DATAIN", "LMK04906_DATAOUT", "LMK04906_LE"}));
 }
 
@@ -330,7 +352,7 @@
                                         "I2C for Temperature-Sensor or Fan-Control or Power-Monitor",
                                         "Temperature", "POWER Monitor", "SMA"}));
     // The shared bus counts 42 active pins.
-    EXPECT_EQ(FindConnector(built->board, "Share Bus for Flash and SSRAM")->ActivePinCount(), 42);
+    EXPECT_EQ(ConnectorOf(built->board, "Share Bus for Flash and SSRAM").ActivePinCount(), 42);
     // Frequencies are printed with six decimals.
     EXPECT_EQ(FindPin(built->board, "OSC_50_B8D")->GetFrequencyText(), "50.000000 MHz");
     // Byte 1 is the one SettingsRoundTrip sees set when the second board is picked; a value of 1
@@ -343,10 +365,9 @@
     // A card on port C alone brings the RZQ_FMC connector. Adding DDR3 renames that connector and
     // puts RZQ_DDR3 before RZQ_FMC.
     SetCards(r, {0, 0, DAUGHTER_FMC_LPC_VITA, 0});
-    EXPECT_EQ(PinNames(*FindConnector(Build(CalvexLogic(), r)->board, "RZQ for FMC")),
-              (std::vector<std::string>{"RZQ_FMC"}));
+    EXPECT_EQ(PinsOn(Build(CalvexLogic(), r)->board, "RZQ for FMC"), (std::vector<std::string>{"RZQ_FMC"}));
     r.SetU8(C::bDDR3, 1);
-    EXPECT_EQ(PinNames(*FindConnector(Build(CalvexLogic(), r)->board, "RZQ for FMC and DDR3")),
+    EXPECT_EQ(PinsOn(Build(CalvexLogic(), r)->board, "RZQ for FMC and DDR3"),
               (std::vector<std::string>{"RZQ_DDR3", "RZQ_FMC"}));
 }
 
@@ -374,39 +395,33 @@
                           {"FMCC", MASTER_FMC_C, CONNECTOR_FMC_LPC, 79, DAUGHTER_NET_FMC},
                           {"FMCD", MASTER_FMC_D, CONNECTOR_FMC_HPC, 194, DAUGHTER_FMC_HPC_VITA}};
     for (const Port& p : ports) {
-        const TConnector* c = FindConnector(board, p.name);
-        ASSERT_NE(c, nullptr) << p.name;
-        EXPECT_EQ(c->PinCount(), 400);
-        EXPECT_EQ(c->ActivePinCount(), p.pins) << p.name;
-        EXPECT_EQ(c->GetMasterId(), p.masterId);
-        EXPECT_EQ(c->GetType(), p.type);
-        EXPECT_EQ(c->GetDaughterId(), p.card);
+        const TConnector& c = ConnectorOf(board, p.name);
+        EXPECT_EQ(c.PinCount(), 400);
+        EXPECT_EQ(c.ActivePinCount(), p.pins) << p.name;
+        EXPECT_EQ(c.GetMasterId(), p.masterId);
+        EXPECT_EQ(c.GetType(), p.type);
+        EXPECT_EQ(c.GetDaughterId(), p.card);
     }
-    EXPECT_EQ(FindConnector(board, "FMCB")->GetCaption(), "FMCB connect to FMC LPC - Altera Standard");
+    EXPECT_EQ(ConnectorOf(board, "FMCB").GetCaption(), "FMCB connect to FMC LPC - Altera Standard");
     // Positions count row by row: A2 is 2, C2 82, C30 110, H4 284, K38 398.
-    auto at = [&board](const char* port, int position) {
-        // Positions start at 1 and GetPin starts at 0, so position 2 is index 1.
-        return FindConnector(board, port)->GetPin(position - 1)->GetLocation();
-    };
-    EXPECT_EQ(at("FMCA", 2), "Y43");
-    EXPECT_EQ(at("FMCD", 82), "W4");
-    EXPECT_EQ(at("FMCB", 110), "E36");
-    EXPECT_EQ(at("FMCC", 284), "BC19");
-    EXPECT_EQ(at("FMCD", 398), "BB15");
-    EXPECT_EQ(FindConnector(board, "FMCA")->GetPin(2), nullptr); // A3: a negative leg
+    EXPECT_EQ(LocationAt(board, "FMCA", 2), "Y43");
+    EXPECT_EQ(LocationAt(board, "FMCD", 82), "W4");
+    EXPECT_EQ(LocationAt(board, "FMCB", 110), "E36");
+    EXPECT_EQ(LocationAt(board, "FMCC", 284), "BC19");
+    EXPECT_EQ(LocationAt(board, "FMCD", 398), "BB15");
+    EXPECT_EQ(ConnectorOf(board, "FMCA").GetPin(2), nullptr); // A3: a negative leg
     // Port A (HPC) and port B (LPC) report 186 and 73 here.
-    EXPECT_EQ(UnplacedPins(*FindConnector(board, "FMCA")), 186);
-    EXPECT_EQ(UnplacedPins(*FindConnector(board, "FMCB")), 73);
-
-    const TConnector* socket = FindConnector(board, "DDR3 SODIMM");
-    EXPECT_EQ(socket->GetMasterId(), MASTER_DDR3_SODIMM_A);
-    EXPECT_EQ(socket->GetCaption(), "DDR3 SODIMM");
+    EXPECT_EQ(UnplacedPins(ConnectorOf(board, "FMCA")), 186);
+    EXPECT_EQ(UnplacedPins(ConnectorOf(board, "FMCB")), 73);
+
+    const TConnector& socket = ConnectorOf(board, "DDR3 SODIMM");
+    EXPECT_EQ(socket.GetMasterId(), MASTER_DDR3_SODIMM_A);
+    EXPECT_EQ(socket.GetCaption(), "DDR3 SODIMM");
     // The socket has 204 positions, 124 of them active.
-    EXPECT_EQ(socket->PinCount(), 204);
-    EXPECT_EQ(socket->ActivePinCount(), 124);
-    EXPECT_EQ(UnplacedPins(*socket), 118);
-    // Index 10 is position 11 of the socket.
-    EXPECT_EQ(socket->GetPin(10)->GetLocation(), "AU32");
+    EXPECT_EQ(socket.PinCount(), 204);
+    EXPECT_EQ(socket.ActivePinCount(), 124);
+    EXPECT_EQ(UnplacedPins(socket), 118);
+    EXPECT_EQ(LocationAt(board, "DDR3 SODIMM", 11), "AU32");
 }
 
 TEST_F(Calvex, AGpioCardTakesTheHeaderAt2V5) {
@@ -422,9 +437,10 @@
     EXPECT_NE(qsf.find("set_instance_assignment -name IO_STANDARD \"2.5 V\" -to HDR_"), std::string::npos);
     SettingsRecord r = Saved();
     auto built = Build(CalvexLogic(), r);
-    EXPECT_EQ(FindConnector(built->board, "GPIO")->GetCaption(), "GPIO connect to GPIO Default");
     // The record saved after Generate builds a 40-pin GPIO connector captioned with the card.
-    EXPECT_EQ(FindConnector(built->board, "GPIO")->PinCount(), 40);
+    const TConnector& header = ConnectorOf(built->board, "GPIO");
+    EXPECT_EQ(header.GetCaption(), "GPIO connect to GPIO Default");
+    EXPECT_EQ(header.PinCount(), 40);
 }
 
 TEST_F(Calvex, TransceiverNoteNamesTheTickedPorts) {
